The gallery test presses each button on a page and always releases it in the same spot. The demo's buttons are documented to run their action when released over them, so a press that slides away and lets go elsewhere should do nothing, but no check covers that. Please cover this cancelled gesture on every gallery page: a button left that way must start no animation and leave the clipboard alone. The ordinary presses on the animation page should also be shown to start something, otherwise the absence of a running animation proves little.

The press loop in PageOpensPaintsAndTakesEveryButton computes one point, the centre of the button mapped to frame coordinates, and copies it into both down and up. Every release therefore lands exactly where the press did. The comment on ActionButton promises more than that: it runs its action when released over it, which implies that a release anywhere else runs nothing. A button that ran its action on any release, or even on the press itself, would satisfy the present test just as well.

Take a button whose rect is (20, 40, 120, 64) in a container at the frame's origin. Its centre is (70, 52), so today both down and up are (70, 52), and the action is expected to run. In the new case the press is still at (70, 52), but the move and the release are at (-10, -10), which lies left of and above the frame. The button should then drop the press, and the number of running timers should still be 0 right after the release.

The second half of the gesture has to be observable from outside, because the actions belong to the gallery and the test has no hook into them. Two effects can be seen through the headless platform. An animation can only progress through a timer, since advance does nothing but move the virtual clock and fire timers, so getRunningTimerCount shows whether one started. A copy replaces the clipboard member of HeadlessFrame, so comparing that pointer before and after the gesture shows whether anything was written. An action that only changes a label's text would escape both checks, and I accept that rather than comparing rendered pixels.

The timer check must run straight after the release, before the clock moves. If I advanced by 3000 milliseconds first, as the ordinary loop does, an animation started by mistake would probably have finished and the count would be back at 0. The opposite problem is a page that starts something of its own while opening. I let 3000 milliseconds pass once before the first gesture, so that anything of that sort is over and 0 is the right expectation. This agrees with the existing rule that an idle gallery keeps no timer.

For the clipboard I keep a SharedPointer to the old package during the gesture instead of a bare address. Without that reference, the old package could be freed and a new one allocated at the same address, and the comparison would pass by accident. The clipboard may well be null at the start, and the comparison still works then, because a package written by mistake would make the two pointers differ.

A check that nothing starts is only worth something if the same signal appears when a button really is used. So the ordinary loop now notes whether any timer is running immediately after a release, and the animation page must have seen at least one by the end. The signal is sound for the same reason as above: whatever the loop then follows with advance(120) needs a timer that is already running. I ask this of the animation page alone, because other pages may have no button that animates. I make no matching demand for the clipboard, since I would be guessing which button writes to it.

For the gesture itself I use mouseDown, mouseMoved and mouseUp of HeadlessFrame. They deliver input as a window does, to an open text editor first and otherwise to the frame, and they include the move that a slide needs. The ordinary presses keep calling platformOnMouseDown and platformOnMouseUp on the frame, because changing their route would serve no purpose here. I choose a release point outside the frame rather than just past the button's edge, because a nearby point could fall on a neighbouring control and make a failure harder to interpret.

The cancelled gesture deserves its own TEST_P. Mixed into the ordinary loop, it would meet pages already altered by earlier presses, and a failure would not say which gesture caused it. A second test needs the same opening steps, so those move into the fixture as openPage, and the mapping of a button's centre moves into centerOf. openPage still forgets the frame when open fails and then returns null, and each test asserts on that with the same message as before.

Lifetimes need some care in that move. The editor must outlive the frame, and it should also be gone before TearDown uninstalls the platform, since its callback might hold on to views. I therefore leave the DemoEditor local to each test and pass it to openPage. The parent integer is different: the platform frame keeps its address, so it becomes a fixture member rather than a local of openPage, where the address would dangle once the function returns.

The existing instantiation over galleryPageNames picks up the new test for every page without further work. On a page where no ActionButton is found, the loop body does not run and the case amounts to opening and closing the page. The opening comment of the file describes what the tests promise, so it should mention the cancelled press too.

@@ -1,7 +1,8 @@
 // The gallery as a user meets it: every page opens, paints at 1x and 2x,
 // and takes a press on each of its buttons, with whatever those start
-// (animations, clipboard, exchanges of views) run to their end. An idle
-// gallery keeps no timer.
+// (animations, clipboard, exchanges of views) run to their end. A press that
+// slides off its button before the release starts nothing. An idle gallery
+// keeps no timer.
 
 #include "examples/demo/gallery.h"
 #include "examples/demo/labels.h"
@@ -35,20 +36,34 @@
 	void SetUp() override { setPlatform(platform); }
 	void TearDown() override { setPlatform(nullptr); }
 
+	// Null when the frame could not be opened. The frame's own reference
+	// goes with close().
+	CFrame* openPage(Demo::DemoEditor& editor)
+	{
+		CFrame* frame = Demo::buildGallery(editor, GetParam());
+		if (frame->open(&parent, kHeadless))
+			return frame;
+		frame->forget();
+		return nullptr;
+	}
+
+	// In frame coordinates.
+	static CPoint centerOf(Demo::ActionButton& button)
+	{
+		CPoint where = button.getViewSize().getCenter();
+		button.localToFrame(where);
+		return where;
+	}
+
 	SharedPointer<HeadlessPlatform> platform {owned(new HeadlessPlatform)};
+	int parent {0};
 };
 
 TEST_P(GalleryTest, PageOpensPaintsAndTakesEveryButton)
 {
 	Demo::DemoEditor editor;
-	// The frame's own reference goes with close().
-	CFrame* frame = Demo::buildGallery(editor, GetParam());
-	int parent = 0;
-	if (!frame->open(&parent, kHeadless))
-	{
-		frame->forget();
-		FAIL() << "the frame could not be opened";
-	}
+	CFrame* frame = openPage(editor);
+	ASSERT_NE(frame, nullptr) << "the frame could not be opened";
 	auto window = static_cast<HeadlessFrame*>(frame->getPlatformFrame());
 	for (double scale : {1., 2.})
 	{
@@ -62,6 +77,7 @@
 	{
 		EXPECT_FALSE(buttons.empty()) << "the page's buttons are found";
 	}
+	bool animated = false;
 	// Twice round: the second press undoes or repeats what the first did.
 	for (int round = 0; round < 2; ++round)
 	{
@@ -69,11 +85,10 @@
 		{
 			if (!button->isAttached())
 				continue;
-			CPoint where = button->getViewSize().getCenter();
-			button->localToFrame(where);
-			CPoint down = where, up = where;
+			CPoint down = centerOf(*button), up = down;
 			frame->platformOnMouseDown(down, CButtonState(kLeftButton));
 			frame->platformOnMouseUp(up, CButtonState(kLeftButton));
+			animated = animated || platform->getRunningTimerCount() > 0;
 			// Halfway through whatever it started, the page still paints.
 			platform->advance(120);
 			window->drawRect(frame->getViewSize());
@@ -81,7 +96,37 @@
 			window->drawRect(frame->getViewSize());
 		}
 	}
+	if (GetParam() == "animation")
+	{
+		EXPECT_TRUE(animated) << "a release over a button starts its animation";
+	}
 	EXPECT_EQ(platform->getRunningTimerCount(), 0u) << "an idle gallery keeps no timer";
+	frame->close();
+}
+
+TEST_P(GalleryTest, SlidingOffAButtonStartsNothing)
+{
+	Demo::DemoEditor editor;
+	CFrame* frame = openPage(editor);
+	ASSERT_NE(frame, nullptr) << "the frame could not be opened";
+	auto window = static_cast<HeadlessFrame*>(frame->getPlatformFrame());
+	// Whatever the page starts by itself ends first.
+	platform->advance(3000);
+
+	std::vector<SharedPointer<Demo::ActionButton>> buttons;
+	collectVisibleButtons(*frame, buttons);
+	const CPoint outside(-10., -10.);
+	for (const auto& button : buttons)
+	{
+		// Held, so that a new package cannot take the old one's address.
+		const SharedPointer<IDataPackage> before = window->clipboard;
+		window->mouseDown(centerOf(*button), CButtonState(kLeftButton));
+		window->mouseMoved(outside, CButtonState(kLeftButton));
+		window->mouseUp(outside, CButtonState(kLeftButton));
+		// Checked before the clock moves: an animation would still run.
+		EXPECT_EQ(platform->getRunningTimerCount(), 0u) << "no animation starts";
+		EXPECT_EQ(window->clipboard.get(), before.get()) << "the clipboard is left alone";
+	}
 	frame->close();
 }
 
